When a history panel is open during or after a game, the only way to look at another position is to tap its row. Following a game move by move means hitting one small row after another. Let the keyboard do it: "," goes one half-move back, "." one forward, "<" to the first half-move and ">" to the last, with the same replay a tap gives and the list's selection following. The keys do nothing while the yes/no question shows or the board is still moving. A changed selection must also count as a changed picture.

Today `keyPressed()` does one thing: once the session is ready, it passes the key to `overlays.keyPressed()`. It does not look at whether a game runs or a history panel is open. As far as the headers tell, the name boxes of the parameters menu are the main consumer of those keys, so during a game the keyboard is probably idle. An open history panel can therefore only be worked with a pointer, although the replay behind it needs nothing more than an index.

The pieces for a keyboard walk already exist. `HistoryList` keeps both columns and a public `selectedIndex`, and its numbering is documented: 2i for row i of the left column and 2i + 1 for the right one. `Impl::replayTo()` takes that same index, and `onMoveSelected()` forwards to it. What is missing is a translation from a key and the current selection to the next index, plus a decision about when the keys belong to the panel.

I choose the printable keys ",", ".", "<" and ">". Arrow keys would be the first idea, but this file uses no constants for special keys, and I don't want to write a guessed number into it. The four characters arrive as plain code points. On many layouts "<" and ">" are "," and "." with Shift held, so the longer jumps sit on the same two keys as the single steps.

These characters don't collide with typing a name. `NameBox` accepts letters, digits, space and backspace and refuses everything else, so none of the four could enter a name. I still claim them only while a panel is in use. Every other key, and these four at any other time, goes on to `overlays.keyPressed()` exactly as before, and a key that arrives before the session is ready is still dropped.

The condition for listening has three parts: the flow is not in the menus, the dialog is hidden, and at least one history panel is not hidden. The dialog test matters because the yes/no question lies over the panels, and a position changing underneath it would be confusing. I ask `bothHistoryMenusHidden()` and not for a fully shown panel, so the keys work from the moment a panel starts to slide in until it has gone. That is slightly generous, but both panels share one list, and one question then covers the left and the right panel.

The upper bound comes from the columns and not from `moves`. The columns are what a finger can tap, so the keyboard reaches the same set of entries. I also don't have to assume how `moves` looks after an earlier replay. The last index is the larger of 2 × left − 2 and 2 × right − 1. With three entries on the left and two on the right that is max(4, 3) = 4; with three on each side it is max(4, 5) = 5; with both columns empty it is max(−2, −1) = −1, which conveniently means there is nothing to select.

Take the first of those cases, with `selectedIndex` at 4. Under the present code, pressing "," calls `overlays.keyPressed(44)`, and neither the selection nor the board changes. With the new code the target is 3, so `selectedIndex` becomes 3 and `replayTo(3)` shows the position after half-moves 0 to 3. Pressing "<" next gives target 0, and ">" would lead to 4 again, provided the columns still hold the same five entries.

The ends need care. With the selection at 4 and the last index 4, "." computes 5, which lies past the end, so no replay happens. With the selection at 0, "," computes −1 and is dropped in the same way. "<" on the first entry and ">" on the last compute the index that is already selected, and I drop those too, because replaying an unchanged position is wasted work. A list without a selection has `selectedIndex` −1: "." then starts at 0 and "," does nothing.

A held key repeats, so steps can arrive faster than the board shows them. I therefore ignore a step while `boardMoving()` is true, which covers sliding pieces, a turning board and the checkers blackout. The key still counts as the panel's in that case and is not handed on, so whether it is forwarded does not depend on an animation. Queuing the steps would need state in `Impl`, and a viewer can simply press again.

I set `selectedIndex` before calling `replayTo()`. If the replay fills the list anew, `setMoves()` selects the last entry itself, and that choice should stand; writing my value afterwards could leave the selection beyond a shortened list. Because the bound is read from the columns on every key press, the following step is right whether or not the replay has changed them.

There is a second half to this in `pictureValues()`. It hands over the text of the panels' small boards and the inputs of the render passes, but the list's selection is not added there as a value of its own. A step changes the highlighted row at once, with no animation of its own to announce it. If the caller compares these values to decide whether to draw, it should see that the highlight moved even where the rest happens to be equal. I add the selected index while a panel is in use, and −1 otherwise, so a selection that changes behind hidden panels causes no extra drawing. A tap that moves the selection benefits from the same value.

No declaration has to change. `Impl` is a public nested struct, so small functions in this file's anonymous namespace can take it by reference, and the keyboard walk needs no state beyond the list's own. Adding a member function to `Impl` would be the other natural shape, but that means touching the header for something only this source uses. Keeping the arithmetic in a function of key, selection and last index also makes the boundary cases easy to read in one place.

One thing I deliberately leave alone is the scroll offset. The list exposes `targetScroll`, but its row height is private, and I would have to guess at the direction of the offset. In a long game the selected row can probably leave the visible part while the board keeps following the keys; dragging the list brings it back. Following the selection belongs in `HistoryList`, which knows its own rows.

A test should open the history panel after a few half-moves and press "," once, then check that `moveList().selectedIndex` went down by one and that the model shows the earlier position. It should pin down both ends, where a further key changes nothing, and an empty list. It should also press the keys with the panel closed and with the dialog shown and find the selection unchanged. Finally, two `pictureValues()` results taken around a step with the panel open should differ.

@@ -5,10 +5,12 @@
  * for the game scene, builds the menus and from there advances view, glow, clocks, the computer's
  * move and the end-of-move pass each frame. The renderer reports moving pieces back through
  * setPiecesMoving() after drawing, and the next update works with that flag. A path from the file
- * dialog thread waits in pathSlot until update() takes it.
+ * dialog thread waits in pathSlot until update() takes it. While a history panel is in use, the
+ * keys ',' '.' '<' and '>' walk through its half-moves; every other key goes to the overlays.
  */
 #include "boardgames/screens/BoardGameSession.h"
 
+#include "boardgames/menus/HistoryMenu.h"
 #include "boardgames/scene3d/BoardRenderer.h"
 #include "boardgames/screens/BoardGameSessionImpl.h"
 #include "boardgames/screens/MoveHistoryText.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace boardgames {
 
@@ -33,6 +36,70 @@
 std::unique_ptr<GameRules> rulesFor(BoardGameKind kind, std::unique_ptr<GameRules> given) {
   if (given) return given;
   return kind == BoardGameKind::Chess ? makeChessRules() : makeCheckersRules();
+}
+
+// The keys that walk through the history, as the code points the toolkit delivers. On many layouts
+// the second pair is the first one with Shift held. A name box refuses all four, so they take
+// nothing away from typing.
+constexpr int kPreviousMoveKey = ',';
+constexpr int kNextMoveKey = '.';
+constexpr int kFirstMoveKey = '<';
+constexpr int kLastMoveKey = '>';
+
+bool isHistoryKey(int key) {
+  return key == kPreviousMoveKey || key == kNextMoveKey || key == kFirstMoveKey || key == kLastMoveKey;
+}
+
+// The history keys count from the moment a panel starts to open until it has closed, but not under
+// the yes/no question, which blocks whatever is below it.
+bool historyKeysListen(const BoardGameSession::Impl& s) {
+  return !s.flow.is(BoardGameState::Menus) && s.overlays.dialogHidden() && !s.overlays.bothHistoryMenusHidden();
+}
+
+// The index of the last half-move in the list: row i holds 2i on the left and 2i + 1 on the right.
+// Three rows on the left and two on the right give 4; an empty list gives -1.
+int lastHistoryIndex(const HistoryList& list) {
+  const int left = static_cast<int>(list.leftMoves.size());
+  const int right = static_cast<int>(list.rightMoves.size());
+  return std::max(2 * left - 2, 2 * right - 1);
+}
+
+// The half-move a history key leads to, or nothing when the key would leave the list or stay where
+// the selection is. With nothing selected (-1), the next half-move is the first one.
+std::optional<int> historyTarget(int key, int selected, int last) {
+  int target = selected;
+  switch (key) {
+    case kPreviousMoveKey:
+      target = selected - 1;
+      break;
+    case kNextMoveKey:
+      target = selected + 1;
+      break;
+    case kFirstMoveKey:
+      target = 0;
+      break;
+    case kLastMoveKey:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  if (target < 0 || target > last || target == selected) return std::nullopt;
+  return target;
+}
+
+// Returns whether the key belonged to the history, even if it led nowhere. A step is ignored while
+// the board moves, so that a held key does not replay into a running slide or turn.
+bool stepHistory(BoardGameSession::Impl& s, int key) {
+  if (!isHistoryKey(key) || !historyKeysListen(s)) return false;
+  if (s.boardMoving()) return true;
+  HistoryList& list = s.overlays.moveList();
+  const std::optional<int> target = historyTarget(key, list.selectedIndex, lastHistoryIndex(list));
+  if (!target) return true;
+  // Selected before the replay: if the replay fills the list anew, the list's own selection stands.
+  list.selectedIndex = *target;
+  s.replayTo(*target);
+  return true;
 }
 
 }  // namespace
@@ -389,6 +456,10 @@
   for (const BoardHud* hud : {&s.overlays.hudPlayer1(), &s.overlays.hudPlayer2()}) {
     for (char cell : hud->getBoardText()) out.add(static_cast<float>(cell));
   }
+  // The selected half-move changes at once, without an animation that would tell of it. Behind
+  // hidden panels it is not drawn, so there it always counts as -1.
+  const bool historyInUse = !s.overlays.bothHistoryMenusHidden();
+  out.add(historyInUse ? static_cast<float>(s.overlays.moveList().selectedIndex) : -1.0f);
   // What the render passes are given. The sky's glow eases toward its
   // target without end: in steps of a colour level it settles. The impulse
   // pulses without end too, but lights only the move-help cells.
@@ -417,7 +488,11 @@
 }
 
 void BoardGameSession::keyPressed(int key) {
-  if (impl_->ready) impl_->overlays.keyPressed(key);
+  Impl& s = *impl_;
+  if (!s.ready) return;
+  // An open history panel comes first; a key it has no use for goes on to the overlays.
+  if (stepHistory(s, key)) return;
+  s.overlays.keyPressed(key);
 }
 
 void BoardGameSession::mousePressed(int x, int y, int button) {
